The storage block round-trip test compares only the first 10 bytes written, so wrong padding later in the first block or in the empty block goes unnoticed. It should check every written byte, and also cover a text that fills its field, because these blocks end up in stored files.

The test writes a `TShortText<25>` and an empty `TShortText<30>`, asserts a total of 57 bytes, and then compares `bytes.left(10)`. Those 10 bytes are the length byte, the eight bytes of "A-1002 Ä" and a single padding byte. The remaining 16 bytes of the first block and all 31 bytes of the second are only counted. Reading back does not close the gap, because the padding is probably dropped according to the length byte, so stray bytes there would not reach `number` or `image`.

The blocks are documented as zero-padded and go into stream records such as plan files, so the padding is part of the format. I therefore compare each block as a whole. For the first block I build the expected value with `leftJustified(26, '\0')`, which avoids spelling out 17 zeros and does not shorten an expected text that is too long. The empty block must equal 31 zero bytes.

Neither existing text reaches its capacity: one uses 8 of 25 bytes, the other 0 of 30. I add a third block, `TShortText<5>("12,50")`, which has no padding at all and must be stored as the length byte 5 followed by the five characters. Placed after the empty block, it also makes the read-back stricter: if an earlier read stops in the wrong place, `price` most likely gets the wrong text, and `AtEnd()` still confirms that the data is used up. The total becomes 63 bytes, and the comments that speak of two blocks have to follow.

Suppose the writer put a space at offset 20. The present comparison covers offsets 0 to 9 and passes, while comparing `bytes.left(26)` fails. Suppose instead it kept one byte less than the capacity, storing "12,50" as "12,5". Both present texts are too short to show that, whereas the new block fails both in its bytes and in `price.Text()`. The existing checks on `number` and `image` stay, and the 10 bytes compared today are contained in the 26.

@@ -68,14 +68,18 @@
         TWriter writer(buffer);
         TShortText<25>("A-1002 Ä").WriteBlock(writer);
         TShortText<30>("").WriteBlock(writer);
+        TShortText<5>("12,50").WriteBlock(writer);
         writer.FlushBuffer();
     }
-    // Each block is one length byte plus the full capacity, here 26 and 31 bytes.
-    ASSERT_EQ(bytes.size(), 26 + 31);
-    EXPECT_EQ(bytes.left(10), QByteArray("\x08"
-                                         "A-1002 \xC4"
-                                         "\x00",
-                                         10));
+    // Each block is one length byte plus the full capacity, here 26, 31 and 6 bytes.
+    ASSERT_EQ(bytes.size(), 26 + 31 + 6);
+    // Zeros fill a block behind its text; the last text reaches the capacity and needs none.
+    EXPECT_EQ(bytes.left(26), QByteArray("\x08"
+                                         "A-1002 \xC4")
+                                  .leftJustified(26, '\0'));
+    EXPECT_EQ(bytes.mid(26, 31), QByteArray(31, '\0'));
+    EXPECT_EQ(bytes.mid(57), "\x05"
+                             "12,50");
 
     buffer.seek(0);
     TReader reader(buffer);
@@ -84,9 +88,12 @@
     TShortText<30> image("old");
     number.ReadBlock(reader);
     image.ReadBlock(reader);
+    TShortText<5> price;
+    price.ReadBlock(reader);
     EXPECT_EQ(number.Text(), "A-1002 Ä");
     EXPECT_TRUE(image.IsEmpty());
-    // Both blocks were consumed down to their last padding byte.
+    EXPECT_EQ(price.Text(), "12,50");
+    // All three blocks were consumed down to their last byte, padding included.
     EXPECT_TRUE(reader.AtEnd());
 }
 
